ToUnicode CMaps write characters above U+FFFF as UTF-16 surrogate pairs, and we do not understand them. A bfchar destination such as `<D83DDE00>` comes out as the bare high surrogate 0xD83D, and the same destination in a bfrange comes out as a negative number, so emoji and rare ideographs cannot be extracted as text. A destination that begins with a valid surrogate pair should give the character the pair encodes, counting up from it across a bfrange. If more text follows the pair, the first character should be used instead of the bfrange being rejected. Other destinations must read as they do today.

The need comes from how ToUnicode CMaps spell their destinations. They are UTF-16BE strings, so a character above U+FFFF takes two units, a high surrogate and a low one. The present code treats every destination as a plain number and passes it to `Number`, which has no notion of a UTF-16 unit. The only thing that differs between the call sites is how many hexadecimal digits are kept.

For single codes, `ReadCodes` passes `kSingleDigits`, which is 4. With the line `<01> <D83DDE00>` in a bfchar section, `Number` strips the brackets, cuts the digits to `D83D` and returns 0xD83D, which is 55357. That is half of a character and means nothing alone. The low surrogate is lost while parsing, so no later code can repair the result.

For ranges, `ReadRanges` passes `kAllDigits`, so the same token keeps all eight digits. The value 0xD83DDE00 does not fit a positive `int32_t`, and the final cast turns it into -667034112. Adding an offset for later codes in the range still leaves a negative number. A twelve-digit destination such as `<D83DDE00FE0F>`, an emoji followed by a variation selector, fares worse: it has more than eight digits, so `Number` raises EConvertError and parsing stops there.

The right place to fix this is the parser, where the whole token is still available. The stored `Code` can simply be the code point. The largest value a pair can encode is 0x10FFFF, which fits `int32_t` easily, so neither the stored entries nor the lookups need a new type. Combining the halves after a lookup is not an option for single codes, because the second half has already gone, and for ranges it would mean undoing arithmetic on a packed value.

I do not want to put the rule into `Number` itself. It also reads source codes and range bounds, and a four-byte code that happens to look like a surrogate pair is still just a code there. So I add a separate `Destination` helper that is used only for destinations. It checks for a pair first and otherwise hands the token to `Number` with the same `maxDigits` the call site uses today. That keeps decimal destinations, short hexadecimal ones and ordinary multi-unit ones exactly as they are.

The pair check has to be strict but must never raise on its own. It requires a token that starts with `<` and has at least eight digits, a first unit from 0xD800 to 0xDBFF and a second from 0xDC00 to 0xDFFF. A lone high surrogate, or a pair in the wrong order, falls through to `Number`. So does `<D83DDEzz>`, whose second unit does not convert: in bfchar it gives 0xD83D today because only four digits are examined, and it should not start raising EConvertError. This is why the helper that reads one unit returns -1 for a bad digit instead of throwing.

That unit reader needs the same digit conversion that `Number` carries inline, and the check needs the same bracket stripping. Writing both out a second time would be poor, so I move them into `HexDigit` and `WithoutBrackets` and let `Number` call them. `Number` still cuts to `maxDigits`, still rejects empty or over-long digits, and still raises EConvertError with the whole token when a digit is bad.

Under the new lines, `<01> <D83DDE00>` in bfchar gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In a bfrange, `<00> <02> <D83DDE00>` stores 0x1F600 as the start, so the codes 0, 1 and 2 map to 0x1F600, 0x1F601 and 0x1F602. The bracketed form passes through the same helper, so each element of a list may be a pair or an ordinary unit. `<D83DDE00FE0F>` gives 0x1F600 in either kind of section, which follows the existing bfchar habit of keeping the first part of a longer string.

CID sections need some care. `ReadCodes` receives the `cids` flag, so cidchar destinations keep going to `Number` unchanged. `ReadRanges` has no such flag and serves both endcidrange and endbfrange, so a cidrange whose destination is written as a surrogate pair is decoded as well. I accept that: a CID is at most 0xFFFF, so the old negative value was no usable CID and neither is the new one. Telling the two sections apart would need a different member signature for no practical gain.

Callers will notice that `LookupCode` can now return values above 0xFFFF for bf mappings that used to give a surrogate. The font code and the text device both keep the result in an `int32_t`, so nothing is cut at that point. What they do with the value afterwards still has to be checked, in case some step narrows it to 16 bits or encodes text assuming one unit per character.

Two comments need attention. The one above `ReadCodes` says that every hexadecimal destination keeps four digits and only the first UTF-16 unit, which is no longer true of bfchar, so it has to state the exception. The one above `ReadRanges` explains how codes count up, and it is the natural place for a small example showing that a pair counts up by character.

A test should pin a bfchar pair giving 0x1F600, a bfrange counting from 0x1F600, a list mixing a pair with `<0041>`, and a twelve-digit bfrange destination that no longer raises. The extremes are worth adding: `<D800DC00>` gives 0x10000 and `<DBFFDFFF>` gives 0x10FFFF. On the unchanged side, bfchar `<00410042>` must still give 0x41, a lone `<D83D>` must still give 0xD83D, and a cidchar destination of `<D83DDE00>` must still keep its first four digits.

@@ -45,30 +45,33 @@
   return static_cast<int32_t>(value);
 }
 
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::string WithoutBrackets(std::string text) {
+  std::erase(text, '<');
+  std::erase(text, '>');
+  return text;
+}
+
 // A hexadecimal token (<...>) or a decimal one. `maxDigits` limits how many
 // hexadecimal digits count (the rest is ignored).
 int32_t Number(const std::string& token, size_t maxDigits) {
   // Decimal tokens ignore maxDigits. Hexadecimal ones drop the brackets and keep only the first
   // maxDigits digits, so '<00410042>' read with four digits gives 0x0041.
   if (token.find('<') == std::string::npos) return Decimal(token);
-  std::string digits;
-  for (char c : token) {
-    if (c != '<' && c != '>') digits += c;
-  }
+  std::string digits = WithoutBrackets(token);
   if (digits.size() > maxDigits) digits.resize(maxDigits);
   if (digits.empty() || digits.size() > 8) throw EConvertError(token);
   uint32_t value = 0;
   for (char c : digits) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      throw EConvertError(token);
-    }
+    const int digit = HexDigit(c);
+    if (digit < 0) throw EConvertError(token);
     value = value << 4 | static_cast<uint32_t>(digit);
   }
   return static_cast<int32_t>(value);
@@ -76,6 +79,33 @@
 
 constexpr size_t kSingleDigits = 4;
 constexpr size_t kAllDigits = std::string::npos;
+
+// The UTF-16 unit in the four digits from `pos`; -1 when one of them is not hexadecimal.
+int32_t Utf16Unit(const std::string& digits, size_t pos) {
+  int32_t unit = 0;
+  for (size_t i = pos; i < pos + kSingleDigits; ++i) {
+    const int digit = HexDigit(digits[i]);
+    if (digit < 0) return -1;
+    unit = unit << 4 | digit;
+  }
+  return unit;
+}
+
+// The destination of a code. A hexadecimal one that starts with a UTF-16 surrogate pair gives the
+// character of the pair, so '<D83DDE00>' gives 0x1F600; Number reads every other one.
+int32_t Destination(const std::string& token, size_t maxDigits) {
+  if (token.starts_with('<')) {
+    const std::string digits = WithoutBrackets(token);
+    if (digits.size() >= 2 * kSingleDigits) {
+      const int32_t high = Utf16Unit(digits, 0);
+      const int32_t low = Utf16Unit(digits, kSingleDigits);
+      if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  return Number(token, maxDigits);
+}
 
 std::string WithoutParentheses(std::string text) {
   std::erase(text, '(');
@@ -174,15 +204,19 @@
   ordering_ = WithoutParentheses(std::move(ordering_));
 }
 
-// For bfchar the source keeps four hexadecimal digits, and so does every hexadecimal destination,
-// so a destination of several UTF-16 units keeps only its first.
+// For bfchar the source keeps four hexadecimal digits. A hexadecimal destination keeps four too,
+// so one of several UTF-16 units keeps only its first, except that a bfchar destination starting
+// with a surrogate pair gives the character of the pair.
 void TPDCMapParser::ReadCodes(TPSTokenizer& tokens, bool cids) {
   std::string token;
   while (tokens.GetNextToken(token) && token != "endcidchar" && token != "endbfchar") {
     // CID codes may take up to four bytes (UTF-32 CMaps).
     const int32_t source = Number(token, cids ? kAllDigits : kSingleDigits);
     tokens.GetNextToken(token);
-    codes_.push_back({source, Number(token, kSingleDigits)});
+    // A CID is not text, so a surrogate pair has no meaning there.
+    const int32_t target =
+        cids ? Number(token, kSingleDigits) : Destination(token, kSingleDigits);
+    codes_.push_back({source, target});
   }
 }
 
@@ -224,6 +258,8 @@
 
 // A bracketed list maps one code per element, counting up from first: '<00> <02> [<41> <42> <43>]'
 // maps 0 to 0x41, 1 to 0x42 and 2 to 0x43. The length of the list, not last, sets the span.
+// A destination that starts with a surrogate pair counts up from its character, so
+// '<00> <02> <D83DDE00>' maps 0 to 0x1F600, 1 to 0x1F601 and 2 to 0x1F602.
 void TPDCMapParser::ReadRanges(TPSTokenizer& tokens) {
   std::string token;
   while (tokens.GetNextToken(token) && token != "endcidrange" && token != "endbfrange") {
@@ -232,13 +268,13 @@
     const int32_t last = Number(token, kAllDigits);
     tokens.GetNextToken(token);
     if (token != "[") {
-      ranges_.push_back({first, last, Number(token, kAllDigits)});
+      ranges_.push_back({first, last, Destination(token, kAllDigits)});
       continue;
     }
     int64_t code = first;
     while (tokens.GetNextToken(token) && token != "]") {
       const auto source = static_cast<int32_t>(code);
-      ranges_.push_back({source, source, Number(token, kAllDigits)});
+      ranges_.push_back({source, source, Destination(token, kAllDigits)});
       ++code;
     }
   }
